Grading the values a method holds does avoidable work for references and objects. A reference starting with "SL." can make us request the instrument's object names twice, even when it is a plain name with no offset or index. An object value missing from its row makes us copy every offered name just to compare it. Inspection grades the values of each step, so this adds up on long methods. Please make both checks cheaper. Every value must keep its present grade; the only visible difference may be fewer object name requests to the instrument service.

Inspection calls valueStatus for the values of each step, so whatever one value costs is multiplied by the length of the method. Two of the paths behind valueStatus do more than their answer needs. One is the check of references in isDefinedReference and isDefined, and the other is the check of names in isOfferedForAnyType.

isDefinedReference copies the value, runs ClearSpaces on the copy, and then calls isDefined for the value and, if that fails, for the copy. Each call to isDefined is a complete search: the row, then ObjectNames on the instrument service, then the configuration. ObjectNames is asked with categoryKey of the parameter's field0, which does not depend on the name being looked up. The second request therefore has the same argument as the first and only fetches the same list again. If the service talks to something slow, which is probably possible, that request is the most expensive part of the whole check.

Take "SL.Gone", a name that nobody defines. ClearSpaces cuts a text at a blank, a "-" or a "+", and this name has none of them, so the copy equals the value. Today the row is searched twice, ObjectNames is called twice and keyOfName is called twice, all with identical arguments, before the answer is false. With the change each of the three is consulted once and the answer is still false, so the grade stays UnknownName.

Now take "SL.Loop+2" where only the configuration defines "SL.Loop". Today the first isDefined call fails for the full text after one ObjectNames request, and the second call makes another request before keyOfName finds "SL.Loop". With the change ObjectNames is called once, both forms are compared with that one list, and then both forms are looked up in the configuration. The result is true in both versions. If the row itself offers "SL.Loop", the present code still asks the instrument once, because it finishes the search for the full text first. The new order finds the shortened form in the row and does not ask at all.

To get there I fold isDefined into isDefinedReference and go source by source instead of form by form. A small local lambda, eitherForm, applies a test to the value and, only if ClearSpaces changed something, to the cleaned text as well. The reordering is safe for the result, because the answer is a plain OR over the same six tests. I considered only skipping the second isDefined call when the two texts are equal. That is a shorter change, but it leaves the double request for every reference with an offset that is not found as written, and such references are exactly why the second form exists.

I do not want to keep the ObjectNames answer between calls to valueStatus. That would save more, but the instrument's names can change while the editor is open, and then I would need a rule for when a kept list is stale. Asking once per reference needs no such rule. The case where ObjectNames gives nothing stays as it is: it counts as no match, and the configuration is still consulted.

The other path is isOfferedForAnyType. It splits the text from SLObject("None") into a vector of strings, searches that, and does the same for "FREE TEXT" when the first list has no match. Suppose the first text is "A;B;C" and the value is "B": three strings and a vector are built to find one equal item. text::forEachItem yields the same items as views on the text, so a helper, isInListText, can compare them without copying any. It visits the remaining items after a match, but `found ||` skips their comparison, and walking a text is cheap next to building the vector.

The edge cases of the list text carry over because forEachItem is declared to give the items that split gives. An empty text has no items, so an empty value does not match it. A text ending in ";" still has an empty last item. A value that itself contains ";" still cannot equal a single item. The lists are temporaries returned by SLObject, and they live until the end of the full expression, which is long enough for the views. The value can be a std::string_view here, so the call in valueStatus no longer has to construct a std::string.

The RetrieveValues call stays where it is, although its result is ignored. SLObject answers from the configuration that the last RetrieveValues was given, so without this call the two lists could belong to another document. I leave its comment alone and only reword the one that speaks of splitting.

Tests should pin the grades for a plain defined name, a plain undefined name, a name with an offset, and a name that is defined with a "-" in it, since the text as written must still count. For object values, a name from each of the two lists and a mere part of an offered name are worth having. If the test's instrument service can count calls, one ObjectNames request for "SL.Gone" is the number to check.

@@ -4,7 +4,9 @@
  * with "SL." are looked up by name. Object parameters are matched against the row's list and the
  * names offered under no type. Other values get a direct range test before falling back to
  * checkValue. statusText turns each grade into a reason, with boundsText writing ranges, and the
- * look-ups go through the editor state's instrument service and XML values handler.
+ * look-ups go through the editor state's instrument service and XML values handler. An inspection
+ * grades the values of each step, so a reference asks for the instrument's object names at most
+ * once, and list texts are searched in place.
  */
 #include "catalogue/ValueStatus.h"
 
@@ -25,34 +27,46 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
-bool isDefined(method::EditorState& state, const Parameter& parameter, const std::string& name) {
-    // The row's own entries are tried first; only then the instrument's objects of the parameter's
-    // category and the configuration's names.
-    if (parameter.row.offers(name)) {
-        return true;
-    }
-    const auto own = state.services.instrument->ObjectNames(categoryKey(parameter.model.field0));
-    // ObjectNames may give nothing, which counts as no match rather than a failure.
-    return (own && isAmong(*own, name)) || state.xmlValues->configuration(state.domConfig).keyOfName(name).has_value();
+// Whether a list text has this item. The items are those that text::split gives, but none is copied.
+bool isInListText(std::string_view list, std::string_view value) {
+    bool found = false;
+    text::forEachItem(list, ";", [&found, value](std::string_view item) { found = found || item == value; });
+    return found;
 }
 
 // A reference may carry an offset or an index behind the name.
 bool isDefinedReference(method::EditorState& state, const Parameter& parameter, const std::string& value) {
     auto cleaned = value;
     ClearSpaces(cleaned);
-    // The value is tried as written and then after ClearSpaces; a match of either form counts.
-    return isDefined(state, parameter, value) || isDefined(state, parameter, cleaned);
+    // The value counts as written and as ClearSpaces leaves it. For a plain name the two are the
+    // same, and nothing is looked up twice.
+    const bool hasTwoForms = cleaned != value;
+    const auto eitherForm = [&](const auto& isKnown) {
+        return isKnown(value) || (hasTwoForms && isKnown(cleaned));
+    };
+    // The row's own entries are tried first; only then the instrument's objects of the parameter's
+    // category and the configuration's names.
+    if (eitherForm([&](const std::string& name) { return parameter.row.offers(name); })) {
+        return true;
+    }
+    // One request serves both forms: the category does not depend on the name. ObjectNames may give
+    // nothing, which counts as no match rather than a failure.
+    const auto own = state.services.instrument->ObjectNames(categoryKey(parameter.model.field0));
+    if (own && eitherForm([&](const std::string& name) { return isAmong(*own, name); })) {
+        return true;
+    }
+    const auto& configured = state.xmlValues->configuration(state.domConfig);
+    return eitherForm([&](const std::string& name) { return configured.keyOfName(name).has_value(); });
 }
 
 // Besides its objects the window's menu offers the names that stand under no type.
-bool isOfferedForAnyType(method::EditorState& state, const std::string& value) {
+bool isOfferedForAnyType(method::EditorState& state, std::string_view value) {
     // The returned value is ignored; the two lists are read from the handler afterwards through
     // SLObject.
     static_cast<void>(state.xmlValues->RetrieveValues(1, state.domlatestKex, state.domConfig, ""));
-    // Each SLObject text is split at ';' and the value must equal one entry exactly, under either
-    // key.
-    return isAmong(text::split(state.xmlValues->SLObject("None"), ";"), value) ||
-           isAmong(text::split(state.xmlValues->SLObject("FREE TEXT"), ";"), value);
+    // The value must equal one entry between the ';' of an SLObject text exactly, under either key.
+    return isInListText(state.xmlValues->SLObject("None"), value) ||
+           isInListText(state.xmlValues->SLObject("FREE TEXT"), value);
 }
 
 // A number in the range is accepted whatever names there are; so nearly all values are, and this costs the least.
@@ -88,7 +102,7 @@
     if (parameter.isObject) {
         // Object values are never range-checked: they must be a row entry or a name offered for
         // any type.
-        const bool known = parameter.row.offers(value) || isOfferedForAnyType(state, std::string(value));
+        const bool known = parameter.row.offers(value) || isOfferedForAnyType(state, value);
         return known ? ValueStatus::Valid : ValueStatus::NotInList;
     }
     if (isNumberInRange(state, parameter.model, value)) {
